While an exception is handled, the program's other threads are held, but each one stops only at its next message retrieval. The main thread is woken so that it gets there at once. The other listed threads are not, so an idle one stays blocked waiting for messages and can still run its window procedures for sent messages while the report is being made.

Starting a pause should also wake the listed threads that have a message queue, using a message that ordinary loops ignore. If a pause is repeated before a release, threads that the previous pause already listed should not be woken again.

The pause is cooperative. PauseOtherThreads puts the new list into gPaused under the lock and resets gOthersRun, and a listed thread waits on that event once PauseMeEventually runs on it. The message-loop hooks make that call, so resetting the event does nothing to a thread that is already blocked inside a retrieval. Such a thread keeps sitting there until a message of its own arrives.

The main thread does not have this problem, because the declaration of PauseOtherThreads promises that it is woken to pass its check. Listed threads get no such help. A thread blocked in GetMessage still dispatches messages sent to its windows from inside that call, without returning to its loop. It can therefore change program state during the report, although gPaused names it and the event is reset. That defeats the purpose of the pause, which is to keep other threads from changing what the report shows.

The matching remedy is to post each listed thread a message, so that its retrieval returns and it runs into the check. I choose WM_NULL with zero parameters through PostThreadMessageW, since an ordinary loop does nothing with it. Posting needs no window handle, which matters because gPaused holds only thread ids. Suspending the threads would be more forceful, but it could stop one while it owns a lock that the report needs, and it would abandon the cooperative design. The post simply fails for a thread without a message queue. Ignoring that result is right, because such a thread is not blocked in a retrieval.

Order matters here. The event has to be reset before the message goes out, otherwise a woken thread could find gOthersRun still set, pass the check and block in its retrieval again. The list also has to be in place by then, and it is, because the swap comes first. I walk gPaused under gPauseLock, as IsListed does when it reads the list. PostThreadMessageW does not wait for the receiving thread, so the lock is held only briefly, and a thread that wakes early merely waits a moment for it.

A second pause without a release in between needs care. A held thread does not empty its queue, so posting to it again would only pile up messages that it retrieves later. After the swap, the local vector paused contains the previous list, which is exactly what I need to tell who has been woken. That list counts only while gOthersRun is still reset. After a release the same threads may be blocked for messages again, so in that case I clear the vector and wake everyone on the new list.

Take a first pause that lists threads 4100 and 4200. Today gOthersRun is reset and neither thread receives anything. With the change, the event is still set when it is tested, the previous list is cleared, and both threads get one WM_NULL. If a second pause lists 4100, 4200 and 4300 before any release, only 4300 gets a message. If a release comes first, all three do.

Testing whether an event is reset is already done in ReleaseMainThread, with a zero-time wait on gMainThreadRuns. I now need the same test for gOthersRun, so I move it into a small helper, IsHolding, and use it in both places. Both events are manual-reset, so the test does not alter them. ReleaseMainThread keeps its result: it still returns false when the wait gives WAIT_OBJECT_0, and otherwise still sets the event and returns true.

A test should start a program thread that blocks in GetMessageW, pause, and check that the thread reaches the hold without any other message being sent to it. It should also repeat the pause before a release and check that this thread finds a single WM_NULL once it is let go, then pause again after the release and expect a fresh one. The visible side effect is that a program thread can now receive a WM_NULL it did not post itself. A loop that treats any thread message as a signal would notice that, so it is probably worth checking for such loops in programs that carry the reporter.

@@ -2,6 +2,9 @@
  * Holds threads with two manual-reset events, one for the main thread and one for the threads in
  * gPaused, the list the last pause made. PauseOtherThreads resets or sets them, and
  * PauseMeEventually, called from the message-loop hooks, waits on whichever applies to the caller.
+ * A thread blocked in a message retrieval does not reach that check by itself, so a pause also
+ * wakes the threads it lists: each gets a WM_NULL thread message, once for as long as the pause
+ * lasts.
  * All of it is made on the first PauseOtherThreads call; before that gPauseUsed is false and the
  * other entries return at once.
  */
@@ -75,6 +78,24 @@
   return paused;
 }
 
+// A zero-time wait tests the event: signalled means that it holds no thread. Both events are
+// manual reset, so the test leaves them as they are.
+bool IsHolding(HANDLE event) noexcept {
+  return WaitForSingleObject(event, 0) != WAIT_OBJECT_0;
+}
+
+// Wakes the listed threads out of a blocked message retrieval, so that they come to the check.
+// Those in alreadyWoken are left out: a held thread does not empty its queue, and repeated
+// messages would only pile up there.
+void WakeListedThreads(const std::vector<DWORD>& alreadyWoken) {
+  TPauseLock lock;
+  for (const DWORD id : gPaused) {
+    if (std::find(alreadyWoken.begin(), alreadyWoken.end(), id) != alreadyWoken.end()) continue;
+    // Fails for a thread without a message queue, which has no retrieval to be woken from.
+    PostThreadMessageW(id, WM_NULL, 0, 0);
+  }
+}
+
 bool IsListed(DWORD threadId) {
   TPauseLock lock;
   return std::find(gPaused.begin(), gPaused.end(), threadId) != gPaused.end();
@@ -91,7 +112,12 @@
       // Swapped under the lock so IsListed sees either the old list or the new one whole.
       gPaused.swap(paused);
     }
+    // paused is the previous list now. Its threads count as woken only while that pause is still
+    // on; after a release they may be blocked in a retrieval again.
+    if (!IsHolding(gOthersRun)) paused.clear();
+    // Reset before the wake-up, so that no woken thread passes the check and blocks again.
     ResetEvent(gOthersRun);
+    WakeListedThreads(paused);
     // A main thread that handles the exception itself must not hold itself.
     if (GetCurrentThreadId() != MainThreadId()) ResetEvent(gMainThreadRuns);
   } else {
@@ -117,8 +143,7 @@
 }
 
 bool ReleaseMainThread() noexcept {
-  // A zero-time wait tests the event: signalled means the main thread is not held.
-  if (!gPauseUsed || WaitForSingleObject(gMainThreadRuns, 0) == WAIT_OBJECT_0) return false;
+  if (!gPauseUsed || !IsHolding(gMainThreadRuns)) return false;
   SetEvent(gMainThreadRuns);
   return true;
 }
